The web server scenarios tidy up only on success. The two that collect error messages and the one that adds host names reset the message handler or the host box late in their bodies. A failed assertion before that leaves a handler writing to a destroyed list, or foreign host names in the window, so one failure can distort the scenarios after it. That tidying should happen however a scenario ends.

The window's document root and router settings also need scenarios here: a page below the root gets its address there, and the router answers what the root lacks.

The scenarios drive one program per test process, and the server's window is made once and kept until the program ends. Whatever one scenario leaves in that window, or in the process-wide message handler, is therefore what the next one finds. The present code relies on each test body reaching its last lines to undo what it changed.

The clearest case is the message handler. `TheDefaultPortTakenServesThePreviewOnTheNextFreePort` declares a local `messages` list and installs a lambda that captures it by reference. `SetErrorMessageHandler(nullptr)` comes only after the preview has been made and `ASSERT_NE(preview, nullptr)` has passed. A fatal gtest assertion returns from the function, so a null `preview` destroys the list and leaves the handler in place. The next error message then appends to a dead object.

`AChosenPortTakenOffersTheNextFreePortInWords` has the same shape over a longer stretch. The handler is reset after the loop over `false` and `true`, so a failed assertion at any earlier point leaves the same dangling reference. What should be one readable failure can become a crash in an unrelated scenario.

The host name scenario has a milder form of the problem. It puts "shop.test, rebound.example" into `edHosts` and restarts the server, then clears the box in its final line. If `ASSERT_TRUE(w->Running())` fails, that line is never reached and the two names stay in the box. Those names are exactly what the scenario uses to widen the set of accepted hosts, so a later check that a foreign host is refused would start from a wrong state.

I put the cleanup into the fixture's `TearDown`, because gtest calls it after a fatal failure in the body as well. The list becomes a fixture member, `Messages`, and `CollectMessages` installs a handler that captures `this`. The fixture object outlives the body, and `TearDown` resets the handler before anything else, so the list is alive for as long as the handler can write to it.

A local guard object in each test would also work for the handler. The boxes, however, should be restored after the server has stopped, which is a step that suits `TearDown` for the whole fixture, and I would rather have one place that undoes things than two mechanisms. `TearDown` resets the handler only when `CollectMessages` was called, so a scenario that collects nothing keeps the handler it started with.

For the boxes, `WindowToChange` makes the window if there is none, remembers the texts of the root, router and host boxes, and returns the window. It calls `EnsureWebServer` with `false`, which does not start a stopped server. Remembering the texts is safer than clearing them: I know that an empty router box means no router, but I should not assume what the root box holds by default. The texts are recorded once per scenario, so a second call cannot replace the initial values with changed ones.

The order inside `TearDown` matters. Documents close first, so no preview is still open on the server when it stops. Then a running server is stopped, and only then are the box texts put back, which matches the host scenario's present order of `StartStop` followed by `clear`. The root in use is taken from its box at every start, so the restored text takes effect with the next start. If no window was ever made, the whole block is skipped.

There is one small difference on the passing path. In the default port scenario the handler now stays until the end, where today it is reset before the check for messages. The check keeps its position and its meaning. A message during the later fetch or stop goes into the list instead of the log, and I accept that in exchange for having a single reset.

The other gap is coverage of two boxes in the same window. `webserverform.h` says that a file below the document root has its address there and that the page sees the root as `DOCUMENT_ROOT`, while other files get an address beginning with "/~". It also says that the router script answers what the root does not hold. The new scenarios exercise both through the running program, and they change precisely the boxes that the fixture now restores.

In the root scenario the box names "siteroot" in the test folder, and the page is "shop/page.php" below it. I expect the path "/shop/page.php" with the server's port, and a body equal to the canonical path of the root. The script applies `realpath` and the test uses `canonicalFilePath`, so a trailing slash or a symbolic link in the temporary folder makes no difference. A second page in "beside", outside the root, must keep a path starting with "/~" and must still run.

The router scenario first asks for "/products/12" with the router box empty. I do not fix the exact status there, because the window's interface does not state it. The test requires only that some answer came and that it does not contain "routed". Requiring a nonzero status matters because `FetchBody` returns a placeholder text when nothing answers, and that text would otherwise satisfy the negative check.

Then the server is stopped, the box is set to "front.php" and the server starts again. The same address must now return "routed" with status 202, which the script sets itself. I chose 202 because an ordinary success from some other path would give 200, so this value shows that the router's own answer reaches the client. The file "css/site.css" must still come back byte for byte with status 200, which pins down that the router does not take over files the root holds.

Take the host scenario with a failed restart as the example. With the present lines the box still reads "shop.test, rebound.example" when the next scenario begins. With the new lines `WindowToChange` has stored the earlier text, say an empty string, and `TearDown` writes that empty string back. The existing expectations stay as they are: 200 for the loopback names, 421 for "rebound.example" before it is added and 200 afterwards, and 421 for "other.example".

@@ -116,11 +116,53 @@
             store.WriteInteger(L1("Port"), port);
         }
     }
+    // Undoes what a scenario changed, also when a failed assertion ended it early.
     void TearDown() override {
+        // First of all: the handler writes to a list that goes with the scenario.
+        if (Collecting)
+            SetErrorMessageHandler(nullptr);
         CloseAllTestDocuments();
+        if (TfmWebServer* w = WebServerWindow()) {
+            if (w->Running())
+                w->StartStop();
+            const QList<QLineEdit*> boxes = ChangeableBoxes(*w);
+            for (int i = 0; i < BoxTexts.size(); ++i)
+                boxes[i]->setText(BoxTexts[i]);
+        }
         QApplication::setActiveWindow(&TestProgram().Window());
         QCoreApplication::processEvents();
     }
+
+    // The messages for the user go to Messages from here to the end of the scenario.
+    void CollectMessages() {
+        Collecting = true;
+        SetErrorMessageHandler([this](TMessageKind, const QString& Caption, const QString& Text) {
+            Messages << Caption + L1(": ") + Text;
+        });
+    }
+
+    // The server's window (made when there is none, the server not started) for a scenario
+    // that types into its boxes: their texts of now come back when the scenario ends.
+    TfmWebServer* WindowToChange() {
+        EnsureWebServer(false, &TestProgram().Window());
+        TfmWebServer* w = WebServerWindow();
+        if (w && BoxTexts.isEmpty()) {
+            for (const QLineEdit* box : ChangeableBoxes(*w))
+                BoxTexts << box->text();
+        }
+        return w;
+    }
+
+    QStringList Messages;
+
+private:
+    // The port's box is not among them: every scenario begins with a port of its own.
+    static QList<QLineEdit*> ChangeableBoxes(const TfmWebServer& Window) {
+        return {Window.edRoot, Window.edRouter, Window.edHosts};
+    }
+
+    bool Collecting = false;
+    QStringList BoxTexts;
 };
 
 } // namespace
@@ -311,12 +353,8 @@
 // next free port, taken without a question or an error box; the window shows that port while it
 // runs and the default again once stopped.
 TEST_F(WebServerScenario, TheDefaultPortTakenServesThePreviewOnTheNextFreePort) {
-    QStringList messages;
-    SetErrorMessageHandler([&](TMessageKind, const QString& Caption, const QString& Text) {
-        messages << Caption + L1(": ") + Text;
-    });
-    EnsureWebServer(false, &TestProgram().Window());
-    TfmWebServer* w = WebServerWindow();
+    CollectMessages();
+    TfmWebServer* w = WindowToChange();
     ASSERT_NE(w, nullptr);
     w->edPort->setText(QString::number(DefaultWebServerPort));
     // Held here, unless another program holds it already: taken either way.
@@ -329,9 +367,8 @@
     WriteBytes(file, "<?php echo \"Served \".(6*7); ?>\n");
     TChildFormPreview* preview = PreviewInMode(file, tabVSplitPreview);
     ASSERT_NE(preview, nullptr);
-    SetErrorMessageHandler(nullptr);
-
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     ASSERT_TRUE(w->Running());
     EXPECT_NE(w->Port(), DefaultWebServerPort);
     EXPECT_EQ(w->edPort->text(), QString::number(w->Port()));
@@ -349,12 +386,8 @@
 // A port the person chose, held by another program: Start in the window asks in words whether
 // to use the next free port; Yes starts it there, No leaves it stopped, and no raw error shows.
 TEST_F(WebServerScenario, AChosenPortTakenOffersTheNextFreePortInWords) {
-    QStringList messages;
-    SetErrorMessageHandler([&](TMessageKind, const QString& Caption, const QString& Text) {
-        messages << Caption + L1(": ") + Text;
-    });
-    EnsureWebServer(false, &TestProgram().Window());
-    TfmWebServer* w = WebServerWindow();
+    CollectMessages();
+    TfmWebServer* w = WindowToChange();
     ASSERT_NE(w, nullptr);
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
@@ -382,8 +415,7 @@
             w->StartStop();
         }
     }
-    SetErrorMessageHandler(nullptr);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 // A page elsewhere reaching the server through a name of its own that resolves to 127.0.0.1 is
@@ -394,7 +426,8 @@
     WriteBytes(file, "<?php echo 'page';\n");
     TLarkwell& window = TestProgram().Window();
     ASSERT_TRUE(window.OnEnsureWebServer && window.OnEnsureWebServer(true));
-    TfmWebServer* w = WebServerWindow();
+    TfmWebServer* w = WindowToChange();
+    ASSERT_NE(w, nullptr);
     const QUrl address(window.OnGetWebServerUrl(file));
     const auto askAs = [&](const QByteArray& Host) {
         QNetworkAccessManager manager;
@@ -417,6 +450,64 @@
     ASSERT_TRUE(w->Running());
     EXPECT_EQ(askAs("rebound.example" + port), 200);
     EXPECT_EQ(askAs("other.example" + port), 421);
+}
+
+// A page below the document root typed in the window: its address is the one it has on the
+// site, and its script sees the root as DOCUMENT_ROOT. A page elsewhere keeps the address made
+// of its path, and runs too.
+TEST_F(WebServerScenario, APageBelowTheDocumentRootHasItsAddressThere) {
+    const QString root = TestHome() + L1("/siteroot");
+    const QString inside = root + L1("/shop/page.php");
+    const QString outside = TestHome() + L1("/beside/page.php");
+    WriteBytes(inside, "<?php echo realpath($_SERVER['DOCUMENT_ROOT']);\n");
+    WriteBytes(outside, "<?php echo 'beside';\n");
+    TLarkwell& window = TestProgram().Window();
+    TfmWebServer* w = WindowToChange();
+    ASSERT_NE(w, nullptr);
+    w->edRoot->setText(root);
+    ASSERT_TRUE(window.OnEnsureWebServer && window.OnEnsureWebServer(true));
+
+    const QUrl address(window.OnGetWebServerUrl(inside));
+    EXPECT_EQ(address.port(), w->Port());
+    EXPECT_EQ(address.path(), L1("/shop/page.php"));
+    int status = 0;
+    const QByteArray seen = FetchBody(address.toString(QUrl::FullyEncoded), &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(QString::fromUtf8(seen).trimmed(), QFileInfo(root).canonicalFilePath());
+
+    const QString beside = window.OnGetWebServerUrl(outside);
+    EXPECT_TRUE(QUrl(beside).path().startsWith(L1("/~"))) << beside.toStdString();
+    EXPECT_EQ(FetchBody(beside, &status).trimmed(), QByteArray("beside"));
+    EXPECT_EQ(status, 200);
+}
+
+// The router script typed in the window answers an address the document root does not hold,
+// with the status the script sets; a file the root holds is handed out as it is. Without a
+// router the script has no part in the answer.
+TEST_F(WebServerScenario, TheRouterAnswersWhatTheDocumentRootDoesNotHold) {
+    const QString root = TestHome() + L1("/routed");
+    const QString router = root + L1("/front.php");
+    WriteBytes(root + L1("/css/site.css"), "p { color: blue }\n");
+    WriteBytes(router, "<?php http_response_code(202); echo 'routed';\n");
+    TLarkwell& window = TestProgram().Window();
+    TfmWebServer* w = WindowToChange();
+    ASSERT_NE(w, nullptr);
+    int status = 0;
+    const auto fetch = [&](const char* Path) {
+        status = 0;
+        return FetchBody(QStringLiteral("http://localhost:%1").arg(w->Port()) + L1(Path), &status);
+    };
+    w->edRoot->setText(root);
+    w->edRouter->clear();
+    ASSERT_TRUE(window.OnEnsureWebServer && window.OnEnsureWebServer(true));
+    EXPECT_FALSE(fetch("/products/12").contains("routed"));
+    EXPECT_NE(status, 0); // answered all the same
+
     w->StartStop();
-    w->edHosts->clear();
-}
+    w->edRouter->setText(router);
+    ASSERT_TRUE(window.OnEnsureWebServer(true));
+    EXPECT_EQ(fetch("/products/12").trimmed(), QByteArray("routed"));
+    EXPECT_EQ(status, 202);
+    EXPECT_EQ(fetch("/css/site.css"), QByteArray("p { color: blue }\n"));
+    EXPECT_EQ(status, 200);
+}
